`attach` takes one file per run, so attaching what a folder holds means a run and a save for each file. `extract` needs a full file path even when the target folder is already there. Let `attach` accept a folder as PATH and add the regular files directly in it, in name order, each under its own name, with one save. `--name` with a folder is a usage error, and a folder without such files is a failure. Let `extract` accept an existing folder as OUT and write the attachment there under the last part of its name. By default, a file whose name is not UTF-8 should also be attachable, instead of ending in a usage error.

Today `RunAttach` handles exactly one path. It derives one name, opens the document, calls `PDDocAddAttachment` once and saves. `RunExtract` passes `args[2]` to `PDDocExtractAttachment` unchanged, so OUT always has to be the complete path of the file to write. Neither function looks at whether the path it received is a folder.

For example, `attach in.pdf out.pdf docs`, where `docs` is a folder with `b.txt`, `a.txt` and a subfolder `sub`, currently computes the name `docs` and hands the folder's own path to `PDDocAddAttachment`. That entry expects a file on disk that supplies the bytes, so the call probably fails and `Check` reports a bare result. With the new lines the same command adds `docs/a.txt` as `a.txt`, then `docs/b.txt` as `b.txt`, skips `sub`, and saves once to `out.pdf`.

The counterpart is `extract in.pdf a.txt dest` with an existing folder `dest`. The target passed on is currently `dest` itself, which cannot be written as a file. Under the new lines it becomes `dest/a.txt`. When OUT is not an existing folder, `IsFolder` is false and the target stays `args[2]`, so existing uses of the command get the path they get now.

I let the existing arguments accept a folder instead of adding an option. The options and the argument counts belong to the command's `CommandSpec`, which is defined elsewhere, so a new option would need a second file to change. A folder in these positions has no useful meaning today, which makes it free to take on one. Listing the folder before the document is opened also means that an unusable folder is reported without first opening the PDF.

`--name` needs a decision, because one name cannot serve several files. Numbering the names or ignoring the option would both surprise the user, so a folder together with a non-empty `--name` raises `UsageError`. An empty `--name` still counts as none, exactly as the existing comment promises, and therefore goes together with a folder. The rule holds even for a folder with one file in it, so that the result does not depend on what the folder happens to hold.

Directory iteration gives no guaranteed order, so `FolderFiles` sorts the paths before returning them. They share the same parent, which makes this an ordering by file name, byte by byte, and the files are added in the same sequence on every machine. Only regular files directly in the folder count. Subfolders are not entered, because two files with the same name in different subfolders would compete for one attachment name. A symbolic link to a regular file counts as that file, since `is_regular_file` follows links, and a broken link is skipped.

I use the `std::error_code` forms of the filesystem calls on purpose. The throwing forms would raise `std::filesystem::filesystem_error`, which is not one of the failures these commands raise. A folder that cannot be read becomes a `ProbeError` with the folder's path and the text of `zura::Cause`. A folder with no regular file also raises `ProbeError`, because saving a copy with nothing attached would look like success.

Once several files are added in one run, a failure that names just the entry is no longer enough. For a folder, the text passed to `Check` is therefore `PDDocAddAttachment of ` followed by the file's path. For a single file it stays `PDDocAddAttachment`. `SaveDocument` comes after the loop, so a file that is refused, probably including one whose name the document already lists, ends the run before OUT is written. I prefer that to an output holding only part of the folder.

The default name needs care as well, since a folder can contain file names in any encoding. The present code passes the file name to `Utf16`, which is strict UTF-8 and raises a `UsageError` otherwise. A file named `caf`, the byte 0xE9 and `.txt` can therefore be attached only with an explicit `--name`. `PathText` is declared for precisely this purpose and reads such bytes as Windows-1252, so the attachment becomes `café.txt`. A name given through `--name` still goes through the strict conversion alone, and a file name that is valid UTF-8 gives the same key as before.

For `extract`, the attachment's name is a key inside the document and may look like a path. Joining `reports/2024.txt` to `dest` as it stands would point into a subfolder that may not exist, so only the part after the last slash or backslash is used, which gives `dest/2024.txt`. The lookup itself still uses the whole name. If the last part is empty, `.` or `..`, the target is a folder again and the extraction should fail as it does for a folder today, so I add no separate check for it.

Tests should attach a folder with two files and a subfolder, then check that exactly the two files are listed and that both can be extracted unchanged into an existing folder. They should also pin down the usage error for `--name` with a folder, the failure for an empty folder with no OUT written, and the name given to a file that is not UTF-8. The single-file forms of both commands deserve a case next to these, because their results should not move.

@@ -1,18 +1,53 @@
 // The attachment commands of docprobe.
 //   attachments FILE: one line per attachment in name order: NAME SIZE.
-//   extract FILE NAME OUT: writes the attachment's bytes to OUT.
+//   extract FILE NAME OUT: writes the attachment's bytes to OUT, or, when OUT
+//     is a folder, to a file in it named after the last part of NAME.
 //   attach FILE OUT PATH [--name NAME]: adds PATH as an attachment named
-//     NAME (the file's own name by default) and saves to OUT.
+//     NAME (the file's own name by default) and saves to OUT. When PATH is a
+//     folder, the regular files directly in it are added, each under its own
+//     name; --name is a usage error then.
 #include "docprobe.h"
 
 #include <charsetkit/Strings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace docprobe {
 
 namespace {
+
+// Whether path is an existing folder; one that cannot be examined counts as none.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The paths of the regular files directly in the folder, in name order. Raises ProbeError for a
+// folder that cannot be read or has no such file.
+std::vector<std::string> FolderFiles(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) {
+            files.push_back(entry->path().string());
+        }
+    }
+    if (error) {
+        throw ProbeError(folder + ": " + zura::Cause(error.value()));
+    }
+    if (files.empty()) {
+        throw ProbeError(folder + ": the folder has no files to attach");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Runs once for each attachment that PDDocEnumAttachments reports. data is the name vector
 // ListAttachments passed in, so both must agree on its type.
@@ -63,7 +98,12 @@
 {
     const std::vector<std::string>& args = invocation.arguments;
     Document document(args[0], invocation.Password());
-    const std::u16string name = Utf16(args[1]), out = PathUtf16(args[2]);
+    std::string target = args[2];
+    // An attachment's name may look like a path; in a folder only its last part names the file.
+    if (IsFolder(target)) {
+        target = (std::filesystem::path(target) / args[1].substr(args[1].find_last_of("/\\") + 1)).string();
+    }
+    const std::u16string name = Utf16(args[1]), out = PathUtf16(target);
     Check(HFT_DOCGRAPH(Docgraph(), PDDocExtractAttachment)(document.get(), name.c_str(), out.c_str()),
         "PDDocExtractAttachment");
     return 0;
@@ -72,16 +112,24 @@
 int RunAttach(const zura::Invocation& invocation)
 {
     const std::vector<std::string>& positional = invocation.arguments;
-    std::string name = invocation.ValueOr("name", "");
-    // An empty --name counts as none, so "dir/report.txt" is attached as "report.txt".
-    if (name.empty()) {
-        name = std::filesystem::path(positional[2]).filename().string();
+    const std::string& source = positional[2];
+    const std::string given = invocation.ValueOr("name", "");
+    const bool folder = IsFolder(source);
+    if (folder && !given.empty()) {
+        throw UsageError("--name takes a single file, and " + source + " is a folder");
     }
+    const std::vector<std::string> files = folder ? FolderFiles(source) : std::vector<std::string>{source};
     Document document(positional[0], invocation.Password());
     HFTTable table = Docgraph();
-    const std::u16string key = Utf16(name), path = PathUtf16(positional[2]);
-    Check(HFT_DOCGRAPH(table, PDDocAddAttachment)(document.get(), key.c_str(), path.c_str()), "PDDocAddAttachment");
-    // The attachment has so far been added only to the open document; this save writes it to OUT.
+    for (const std::string& file : files) {
+        // An empty --name counts as none, so "dir/report.txt" is attached as "report.txt".
+        const std::string name = given.empty() ? PathText(std::filesystem::path(file).filename().string()) : given;
+        const std::u16string key = Utf16(name), path = PathUtf16(file);
+        // Among the files of a folder, the message has to tell which one failed.
+        const std::string entry = folder ? "PDDocAddAttachment of " + file : "PDDocAddAttachment";
+        Check(HFT_DOCGRAPH(table, PDDocAddAttachment)(document.get(), key.c_str(), path.c_str()), entry.c_str());
+    }
+    // So far the files have been added only to the open document; this save writes them to OUT.
     SaveDocument(document.get(), positional[1]);
     return 0;
 }
